When a title is wider than the placeholder tile, its caption is simply cut off. Because the caption is centred, it loses text at both ends, and nothing tells the viewer that words are missing or what they were. In narrow tiles this can make the message unreadable.

A title that does not fit should be drawn with an ellipsis at its end, and hovering over the placeholder should show the full title as plain text. A title that fits should look as it does today, with no tooltip. The caption label must still report the complete title as its text, and the layout must not change.

The view gives its caption exactly one line of height. In layoutSubviews the height is measured from a single space, and the comment there says that a longer title gets no more room. setTitle stores the string in m_title, passes it straight to titleLabel()->setText and does nothing else. No code in either place asks whether the title fits the width, so an overlong title is left to a plain QLabel, which clips it.

The clipping is worse than it sounds because the caption is centred. Take the title "等待老师进入教室", eight characters in the 13 pixel font, and assume that each glyph is 13 pixels wide. The text needs 104 pixels. In a tile 80 pixels wide, the label centres 104 pixels of text in 80 and loses about 12 pixels at each end. The first and last characters are nearly gone, and nothing marks the loss.

The obvious remedy is to compute an elided string and hand it to setText. I reject that because titleLabel() is public and its text() is read elsewhere: a test of the video canvas expects the label to return the full "等待老师进入教室". If the label stored a shortened string, that result would depend on the tile's width. The full string would also have to be put back whenever the tile grows. The shortening therefore belongs in the drawing, not in the stored text.

Giving the caption more lines or a smaller font would also make long titles visible, but both disturb the layout. The caption height feeds ZUVPlaceholderLayout::make, which places the picture and the caption as one block, so a height that varies with the title would move the picture too. The comment in setTitle relies on the height not depending on the text, and I want that to remain true.

So the caption becomes a small QLabel subclass, private to this source file, that overrides paintEvent. It asks QFontMetrics::elidedText for what the label's width can hold. If the answer equals text(), it delegates to QLabel::paintEvent, so fitting titles are drawn by the same code as before. Otherwise it draws the shortened string through the style, using the label's own alignment, palette and foreground role, so a colour set through the palette still applies. In the 80 pixel example, with an ellipsis that is also 13 pixels wide, 67 pixels remain, which is room for five characters followed by the ellipsis. In a 200 pixel tile the 104 pixels fit, and the drawing is what it is now.

An ellipsis says that something is missing but not what, so the full title also goes into a tooltip. I set it on the view rather than on the label, because the label probably lets mouse events pass through to the view; that still has to be checked. The tooltip depends on both the text and the width, so it has to be refreshed in setTitle and at the end of layoutSubviews, once the labels have their new frames. The painting and the tooltip share one helper that computes the fitting text, so they cannot disagree about whether a title is cut.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, so a title such as "<b>Room</b>" would appear in bold without its tags, although the caption is plain text. Escaping alone is not reliable, because an escaped string without any tag may be taken for plain text and show its entities literally. Qt::convertFromPlainText wraps the escaped title in a paragraph, which settles the guess. With Qt::WhiteSpaceNormal, a very long title can also wrap inside the tooltip.

A few edge cases follow from this. An empty title equals its elided form, so it gets no tooltip. A label narrower than the ellipsis itself draws no caption, which I accept because a sliver of one glyph says no more. A title containing a line break could carry that break into the shortened string, so I draw the shortened form with Qt::TextSingleLine to keep it on the one available line.

There is one consequence for callers: the view now owns its tooltip. When the title fits, the tooltip is set to an empty string, so a tooltip that someone else puts on this view is lost at the next layout or title change. An empty tooltip lets Qt pass the event to the parent, so a tooltip on a surrounding widget still works.

A test should set a long title on a narrow view and check that titleLabel()->text() is still the whole title and that the view's toolTip() is not empty. It should then widen the view through setFrame and expect the tooltip to be empty, and narrow it again to see it return. A title containing angle brackets should appear escaped in the tooltip. The caption's geometry should be the same for a short and a long title.

@@ -2,7 +2,8 @@
  * A dark grey view holding two child labels: a plain-text centred caption and an unscaled picture.
  * It places them with ZUVPlaceholderLayout whenever its frame or its picture changes. Each label
  * is made on first access and reused, so every method can call the getters freely. The constructor
- * calls them so both labels exist before the first layout.
+ * calls them so both labels exist before the first layout. A title wider than the view is drawn
+ * with an ellipsis at its end, and the view's tooltip then holds the whole title.
  */
 #include "classroom/ZUVPlaceholderView.h"
 
@@ -11,7 +12,53 @@
 #include "foundation/ZUVStringHelpers.h"
 #include "platform/geometry/ZUVGeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The label's text as one line of its width can show it: unchanged when it fits, otherwise cut at
+// the end and closed with an ellipsis.
+QString fittingText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Draws a text that is too wide for the label with an ellipsis. Only the drawing is shortened:
+// text() still returns the whole text.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The label is one line high, so a line break in the text must not start a second one.
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the view the whole title as its tooltip while the caption is cut, and none otherwise.
+void updateTitleToolTip(QWidget *view, const QLabel *titleLabel)
+{
+    const QString title = titleLabel->text();
+    const bool cut = fittingText(titleLabel) != title;
+    // Tooltips guess whether they hold markup; converted, the title is shown exactly as given.
+    view->setToolTip(cut ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 ZUVPlaceholderView::ZUVPlaceholderView(const QRectF &frame, QWidget *parent)
     : ZUVView(frame, parent)
@@ -36,7 +83,7 @@
 QLabel *ZUVPlaceholderView::titleLabel()
 {
     if (!m_titleLabel) {
-        m_titleLabel = new QLabel(this);
+        m_titleLabel = new CaptionLabel(this);
         QFont font = m_titleLabel->font();
         font.setPixelSize(13);
         m_titleLabel->setFont(font);
@@ -66,12 +113,14 @@
     // The logical size is used, so a high-density pixmap takes the same room as its standard one.
     const QSizeF pictureSize = m_placeholderImage.isNull() ? QSizeF(0, 0) : m_placeholderImage.deviceIndependentSize();
     // Measured from a single space, the caption is one line of the font high whatever the title
-    // says; a longer title gets no more room.
+    // says; a longer title gets no more room and is drawn with an ellipsis.
     const double captionHeight =
         ZUVString::stringHeightWithFont(QStringLiteral(" "), titleLabel()->font(), size.width());
     const ZUVPlaceholderLayout layout = ZUVPlaceholderLayout::make(size, pictureSize, captionHeight);
     ZUVGeometry::setFrame(titleLabel(), layout.titleLabel);
     ZUVGeometry::setFrame(placeholderView(), layout.picture);
+    // The new width decides whether the title still fits.
+    updateTitleToolTip(this, titleLabel());
 }
 
 void ZUVPlaceholderView::setTitle(const QString &title)
@@ -79,6 +128,7 @@
     m_title = title;
     // No new layout is needed, because the caption's height does not depend on its text.
     titleLabel()->setText(title);
+    updateTitleToolTip(this, titleLabel());
 }
 
 void ZUVPlaceholderView::setTitleColor(const QColor &titleColor)
